When a runtime group is named for display, a value made up only of spaces or ASCII control characters counts as a real name. A CustomName of three spaces, or a server address holding a single space, gives the user an empty-looking label, even when a later choice would identify the group. The same happens with a group's ID: a blank one is reported instead of the id that was asked for. Blank values should be passed over like empty ones, both for display names and for group ids. Names with visible text should come back unaltered, surrounding spaces included.

The display name of a group comes from a chain of choices in compute_rc_display_name: CustomName, then the keys of the type's display rule, then the settings' ID, then the fallback id. The chain only works if each step can recognise that it has nothing useful to offer. At present the steps recognise a missing value and an empty one, because settings_get_str returns null unless the value is a string with a length above zero. A string of spaces passes that test, so the chain stops at it and the caller shows a label with nothing in it.

The rule step has the same weakness in its own form. display_from_rule tests `v && *v`, which only rules out the empty string. A rule can name two keys so that the second stands in for the first, as the SMB2 example in the comment describes, yet a single space in ServerUrl is enough to keep Host from being tried. The basename case behaves alike: a path whose last part is one space yields that space as the name.

group_extract_id shares the problem, and it matters for the same purpose, since the id it returns is also handed to compute_rc_display_name as the fallback. It accepts any string with a length above zero, so a group whose ID is two spaces is reported under that ID, and the ID in its settings is not consulted. Such an id is of no use to anyone, because valid_group_id refuses the space and the control characters, so it could not be passed back to fetch the group.

Take settings with RuntimeType "SMB2", a CustomName of three spaces, a ServerUrl of one space and a Host of "nas". Today compute_rc_display_name returns the three spaces straight away. With blank values passed over, CustomName is skipped, the rule skips ServerUrl, and the result is "nas". For ids, take a group with "ID" set to two spaces and settings holding an ID of "g7". Today group_extract_id returns the two spaces; afterwards it returns "g7". If the settings' ID is blank as well, it returns null, which already tells the caller to use the id it asked for.

The obvious shortcut is to make settings_get_str itself refuse blank strings, but I don't want that. The resolvers read connection settings such as UserName and ServerPort through the same function, and there a value should arrive as the service sent it. A blank name is a question of presentation, so the check belongs to the places that choose a name or an id. I therefore add a small reader next to the display rules, settings_get_shown, which wraps settings_get_str and returns null for a blank value.

I also considered trimming names, so that a CustomName with a leading space would lose it. These functions return pointers into the parsed document, so cutting trailing spaces would need a copy with an owner, or a write into the document. It would also alter names that are perfectly readable today. Passing over only the strings that show nothing keeps the return type and the lifetime of the result as they are, and a name with any visible character is returned whole.

For the definition of blank I reuse the test that valid_group_id already applies: a byte up to 0x20, or 0x7F. Putting it in one helper, is_blank_byte, means that an id counts as blank exactly when all its bytes are ones that valid_group_id refuses on that ground. The result of valid_group_id does not change, because the condition is the same and the check for URL characters stays beside it. Bytes from 0x80 up count as visible, so a name written in any script is kept, and no UTF-8 decoding is needed.

There is one less obvious input that this also settles. A JSON string may begin with an escaped NUL, in which case its yyjson length is above zero although it reads as "" in C. Today the length test accepts it, and an empty name or id comes out. The new scan, shows_text, walks the C string up to its NUL and finds nothing to show, so such a value is passed over too. The scan also returns false for the plain empty string, so it can replace both the `*v` test and the length test.

The fallback itself stays untouched: compute_rc_display_name returns what the caller gave it, or "" for a null pointer, so it still never returns null. Nor does the early return for settings without a RuntimeType change. One caller in the resolver compares the extracted id with ci_eq, which returns 0 for a null pointer, so a group whose id is now null simply fails to match there.

Tests should pin down a blank CustomName that gives way to the rule, a blank first key that gives way to the second, a path with a blank last part, and a blank settings ID that gives way to the fallback. For group_extract_id they should cover a blank top-level ID both with and without a usable ID in the settings. One more case should check that a CustomName with spaces around visible text comes back byte for byte, which guards against trimming creeping in later.

@@ -19,8 +19,30 @@
 // does not.
 constexpr size_t kGroupIdMax = 256;
 
+// The space, the control characters and DEL: bytes that show nothing in a name and that no group
+// id may hold.
+bool is_blank_byte(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// False for an empty string and for one of blank bytes alone. Bytes from 0x80 up count as text, so
+// names in any script pass.
+bool shows_text(const char *s) {
+    for (; *s; s++) {
+        if (!is_blank_byte((unsigned char)*s)) return true;
+    }
+    return false;
+}
+
+// A setting that is to be shown as a name or an id: as settings_get_str, but null for a blank value
+// too. Settings that are used rather than shown are read with settings_get_str, as they came.
+const char *settings_get_shown(yyjson_val *settings, const char *key) {
+    const char *v = settings_get_str(settings, key);
+    return v && shows_text(v) ? v : nullptr;
+}
+
 // Settings keys that name a group for display, by runtime type: the first
-// key with a non-empty value wins; `basename` shows only a path's last part.
+// key with a non-blank value wins; `basename` shows only a path's last part.
 struct display_rule {
     // An unused second place is null, and the loops over both arrays skip it.
     const char *types[2];
@@ -28,7 +50,7 @@
     bool basename;
 };
 // The rows are searched from the top and the first one naming the type is used, so a type belongs
-// in one row only. With SMB2, an empty "ServerUrl" and a "Host" of "nas" show "nas".
+// in one row only. With SMB2, an empty or blank "ServerUrl" and a "Host" of "nas" show "nas".
 const display_rule kDisplayRules[] = {
         {{"AITRANSCRIBE", nullptr}, {"ServerAccessURL", nullptr}, false},
         {{"QVFS", nullptr}, {"ServerUrl", nullptr}, false},
@@ -62,9 +84,9 @@
         if (!key) continue;
         const char *v = settings_get_str(settings, key);
         if (v && r.basename) v = qvplus::extract_basename_ptr(v);
-        // Tested after the basename step, because settings_get_str vouches for the whole path
-        // being non-empty, not for its last part.
-        if (v && *v) return v;
+        // Tested after the basename step, because a path that shows text can still have a last
+        // part that is empty or blank.
+        if (v && shows_text(v)) return v;
     }
     return nullptr;
 }
@@ -122,7 +144,7 @@
         // Refuses control characters, the space and the characters that would end or split a part
         // of a URL. Bytes from 0x80 up pass, which is why qvplus_get_group checks the UTF-8
         // separately.
-        if (c <= 0x20 || c == 0x7F || std::strchr("#&/?\\", c)) return 0;
+        if (is_blank_byte(c) || std::strchr("#&/?\\", c)) return 0;
     }
     return 1;
 }
@@ -141,14 +163,14 @@
     return nullptr;
 }
 
-// The group's own id goes before the one in its settings. A number or an empty string does not
-// count as an id, and null tells the caller to use the id it asked for.
+// The group's own id goes before the one in its settings. A number, an empty string or a blank one
+// does not count as an id in either place, and null tells the caller to use the id it asked for.
 const char *group_extract_id(yyjson_val *group) {
     if (!yyjson_is_obj(group)) return nullptr;
     yyjson_val *v = obj_geti(group, "ID", "id");
-    if (yyjson_is_str(v) && yyjson_get_len(v) > 0) return yyjson_get_str(v);
+    if (yyjson_is_str(v) && shows_text(yyjson_get_str(v))) return yyjson_get_str(v);
     yyjson_val *settings = group_settings_obj(group);
-    return settings ? settings_get_str(settings, "ID") : nullptr;
+    return settings ? settings_get_shown(settings, "ID") : nullptr;
 }
 
 // Absent, empty and non-string values all come back as null, so callers need only test the
@@ -160,16 +182,17 @@
 
 // Never returns null. Without a RuntimeType the fallback is returned at once, even if a CustomName
 // is present; with one, the order is CustomName, the type's display rule, the settings' ID, the
-// fallback.
+// fallback. A blank value is passed over like an absent one. A name that shows any text is returned
+// whole, spaces around it included, and the fallback is returned as the caller gave it.
 const char *compute_rc_display_name(yyjson_val *settings, const char *fallback_id) {
     const char *fallback = fallback_id ? fallback_id : "";
     const char *runtime_type = yyjson_is_obj(settings) ? settings_get_str(settings, "RuntimeType") : nullptr;
     if (!runtime_type) return fallback;
-    if (const char *custom = settings_get_str(settings, "CustomName")) return custom;
+    if (const char *custom = settings_get_shown(settings, "CustomName")) return custom;
     if (const display_rule *r = display_rule_for(runtime_type)) {
         if (const char *v = display_from_rule(*r, settings)) return v;
     }
-    if (const char *id = settings_get_str(settings, "ID")) return id;
+    if (const char *id = settings_get_shown(settings, "ID")) return id;
     return fallback;
 }
 
